The envelope editor window and the embeddable envelope control label both axes in steps of 20%, whatever the envelope's range. An envelope from 0 to 15% gets a single label at 0%, one from -50% to 50% gets no label at 0%, and one from 0 to 2000% gets 101 labels. Users cannot read point values from such axes.

Please choose the label step from the range, so the labels stay reasonable in number and, where a round step allows it, mark both ends and zero. Ranges already served well, such as 0 to 100% and -100% to 100%, must look as they do now. MSetEnvelopePercentAxis keeps its fixed step for other callers.

Both MEnvelopeEditor and MEnvelopeEditorControl label their axes through MSetEnvelopePercentAxis, which rounds 100 * a and 100 * b to integers and passes them to MAxisRendererPercents::Initialize with a constant step of 20. Initialize places labels at the minimum, then at minimum plus step, and so on up to the maximum. The range therefore decides only where the labels start and stop, and never how far apart they are.

That is fine for 0..1 and -1..1, which become 0..100 and -100..100. It fails in three ways elsewhere. A range narrower than 20 percentage points gets only the label at its low end. A range whose bounds are not multiples of 20 can miss its high end or 0%. A very wide range produces far more labels than an editor with a minimal size of 400 by 400 can show, so the renderer has to leave out whichever ones collide.

Three examples make this concrete. An axis over 0..0.15 is initialized as 0, 15, 20 and shows just 0%. An axis over -0.5..0.5 is initialized as -50, 50, 20 and shows -50, -30, -10, 10, 30 and 50, which hides the centre line of a bipolar envelope. An axis over 0..20 is initialized as 0, 2000, 20 and holds 101 labels.

The obvious place for the fix is MSetEnvelopePercentAxis itself, but it is a public function whose declared contract is percent labels by 20. Other callers may rely on that, and so may a test. I leave its result alone, add a comment saying that its step is fixed, and let the two editors choose their step in file-local helpers. The class comment of the window promises only percent labels over the envelope's range at construction, so a different step stays within that promise.

The step should be a round number, so I take candidates of the form 5, 2 or 1 times a power of ten. A candidate is acceptable when the range holds between 3 and 20 whole steps. An exact candidate must also divide the span, which puts a label at the high end. If the range crosses zero, it must divide the low bound too, which puts a label at 0%. The low end always has a label, because Initialize starts there.

The current step of 20 is tried before any other candidate. This keeps the familiar axes stable: 0..100 holds 5 steps of 20, -100..100 holds 10, and in both cases 20 divides everything it has to. Without that preference, a coarsest-first search would turn -100..100 into steps of 50, which is a visible change nobody needs. After 20, the search runs from coarse to fine, so a wide range gets few, widely spaced labels.

With the new lines, 0..15 rejects 20 because it holds no whole step, rejects 10 because it holds only one, and accepts 5 with exactly 3 steps. The axis shows 0, 5, 10 and 15. For -50..50, 20 is rejected because it does not divide -50, and 50 because it gives only 2 steps, so 10 is chosen and 0% is labelled. For 0..2000, the step 500 is the first to reach 3 steps, and it gives 0, 500, 1000, 1500 and 2000.

Some ranges have no exact round step. For -33..100 the span is 133, which among the candidates only 1 divides, and that would mean 133 steps. A second pass then drops the requirement on the end and on zero and keeps only the count. Since 20 fits 6 times into 133, this axis stays as it is today. I prefer that to a dense axis or an odd step such as 7 or 19.

Very small spans need one more rule. A span of 1 or 2 percentage points cannot hold 3 integer steps, so it gets a step of 1, and 0..2 shows 0, 1 and 2 instead of only 0. If both bounds round to the same integer, Initialize gives one label at 0 for any positive step, so I pass 20 there as before. Reversed bounds also keep 20, which leaves whatever Initialize does with them unchanged.

At the other extreme, the difference of two int bounds can exceed an int, so the span is computed as a long long. The largest candidate is 500000000, which itself fits an int and divides the largest possible span fewer than 20 times. Every span of at least 3 therefore finds a step in the second pass at the latest, and the search tries at most 28 candidates per pass, which is negligible at construction.

Today each class labels its axes in one place and assigns them to the graph editor in another, and the control tests envelope for null both times. I combine labelling and assignment in ShowEnvelopeAxes, so the two classes cannot diverge in how they pick a step. In the window the call moves into Init, where Graph->Envelope is already the caller's envelope, so the range is the same one. In the control a single null test remains, and without an envelope the graph editor keeps its own axes as it does now.

The labels are still computed only when the window or control is built. MEnvelopeEditorControl::SetEnvelope is declared to leave the axes as they are, so I do not relabel there. Cancel likewise restores the envelope without touching the axes.

One side effect should be checked in the running editor. The graph editor snaps to the grid of its last paint, and that grid probably follows the axis labels. If so, snapping on an axis whose step changes will land on the new positions, which is what a user would expect from the labels in view, and it makes 0% reachable on a -50..50 axis.

A test can read the labels through WithLabels on the public AxisX and AxisY of either class. It should pin 0..1 and -1..1 at steps of 20, the three examples above at steps of 5, 10 and 500, and -0.33..1 as the case that falls back to 20. It should also pin 0..0.02 at a step of 1 and check that MSetEnvelopePercentAxis over 0..0.15 still gives the single label at 0%. A control built with a null envelope should leave its graph editor's axis pointers untouched.

@@ -3,7 +3,8 @@
  * embeddable control. Edits go straight into the bound envelope, and the graph's change event is
  * passed on as the window's or control's own. The window copies the envelope before editing
  * starts, which is what Cancel restores. In both classes the graph has its envelope before the
- * preset manager is initialized with it.
+ * preset manager is initialized with it. Both label their axes in percents once, when they are
+ * built, by a step chosen from the envelope's range.
  */
 #include "editors/MEnvelopeEditor.h"
 
@@ -23,6 +24,50 @@
   return static_cast<int>(whole + (v - whole >= 0.5 ? 1 : 0));
 }
 
+// The step tried before all others, and how many whole steps a labelled range should hold.
+constexpr int EnvelopeAxisUsualStep = 20;
+constexpr int EnvelopeAxisFewestSteps = 3;
+constexpr int EnvelopeAxisMostSteps = 20;
+
+// Whether labels from low to high by step are neither too few nor too many. An exact step also
+// puts a label at high and, when the range crosses zero, one at 0.
+bool EnvelopeAxisStepFits(int low, int high, int step, bool exact) {
+  long long const span = static_cast<long long>(high) - low;  // can exceed an int
+  long long const steps = span / step;
+  if (steps < EnvelopeAxisFewestSteps || steps > EnvelopeAxisMostSteps) return false;
+  if (!exact) return true;
+  bool const crossesZero = low < 0 && high > 0;
+  return span % step == 0 && (!crossesZero || low % step == 0);
+}
+
+// The usual step if it fits, else the coarsest fitting one of 5, 2 or 1 times a power of ten; 0
+// when none fits.
+int FindEnvelopeAxisStep(int low, int high, bool exact) {
+  if (EnvelopeAxisStepFits(low, high, EnvelopeAxisUsualStep, exact)) return EnvelopeAxisUsualStep;
+  constexpr int factors[] = {5, 2, 1};
+  for (int decade = 100000000; decade > 0; decade /= 10) {
+    for (int const factor : factors) {
+      if (EnvelopeAxisStepFits(low, high, factor * decade, exact)) return factor * decade;
+    }
+  }
+  return 0;
+}
+
+// The label step for the percents low..high: an exact one if there is any, else one that only
+// gives a good number of labels.
+int EnvelopeAxisStep(int low, int high) {
+  if (int const step = FindEnvelopeAxisStep(low, high, true)) return step;
+  if (int const step = FindEnvelopeAxisStep(low, high, false)) return step;
+  // Left are spans of 1 and 2, which get every integer, and empty or reversed ranges.
+  return high > low ? 1 : EnvelopeAxisUsualStep;
+}
+
+void LabelEnvelopeAxis(MAxisRendererPercents& axis, double a, double b) {
+  int const low = EnvelopeAxisRound(100 * a);
+  int const high = EnvelopeAxisRound(100 * b);
+  axis.Initialize(low, high, EnvelopeAxisStep(low, high));
+}
+
 char const* const EnvelopeGraphEditorHelp = "<name>Graph editor</name> lets you edit the envelope graph.";
 
 MGraphEditor* CreateEnvelopeGraphEditor(MControl& owner) {
@@ -32,19 +77,27 @@
   return editor;
 }
 
+// Labels both axes for the envelope's range and shows them in the editor, which borrows them.
+void ShowEnvelopeAxes(MGraphEditor& editor, MEnvelope const& envelope, MAxisRendererPercents& axisX,
+                      MAxisRendererPercents& axisY) {
+  LabelEnvelopeAxis(axisX, envelope.MinX, envelope.MaxX);
+  LabelEnvelopeAxis(axisY, envelope.MinY, envelope.MaxY);
+  editor.AxisX = &axisX;
+  editor.AxisY = &axisY;
+}
+
 }  // namespace
 
+// The step is fixed here, whatever the range; the editors below choose theirs (EnvelopeAxisStep).
 void MSetEnvelopePercentAxis(MAxisRendererPercents& axis, double a, double b) {
   axis.Initialize(EnvelopeAxisRound(100 * a), EnvelopeAxisRound(100 * b), 20);
 }
 
 MEnvelopeEditor::MEnvelopeEditor(MString const& id, MString const& caption, MEnvelope& envelope)
     : MWindow(nullptr, id, caption, 1) {
-  MSetEnvelopePercentAxis(AxisX, envelope.MinX, envelope.MaxX);
-  MSetEnvelopePercentAxis(AxisY, envelope.MinY, envelope.MaxY);
   Graph = &EnvelopeGraph;
   // Not owned, so the graph never deletes the caller's envelope; the one it made for itself is
-  // freed here. Init follows because it copies the bound envelope.
+  // freed here. Init follows because it copies the bound envelope and labels the axes for it.
   EnvelopeGraph.SetEnvelope(&envelope, false);
   Init();
 }
@@ -62,8 +115,7 @@
   GraphEditor = CreateEnvelopeGraphEditor(*this);
   GraphEditor->AddGraph(*Graph, 1);
   GraphEditor->MinimalClientSize = MVector2DT<int>(400, 400);
-  GraphEditor->AxisX = &AxisX;
-  GraphEditor->AxisY = &AxisY;
+  ShowEnvelopeAxes(*GraphEditor, *Graph->Envelope, AxisX, AxisY);
   SetClientLayout(GraphEditor);
 
   Buttons.Create(*this, 1);
@@ -93,17 +145,11 @@
 
 MEnvelopeEditorControl::MEnvelopeEditorControl(MControl* parent, MString const& id, MEnvelope* envelope, int size)
     : MControlContainer(parent, id) {
-  if (envelope) {
-    MSetEnvelopePercentAxis(AxisX, envelope->MinX, envelope->MaxX);
-    MSetEnvelopePercentAxis(AxisY, envelope->MinY, envelope->MaxY);
-  }
   GraphEditor = CreateEnvelopeGraphEditor(*this);
   GraphEditor->SetControlType(MControlType::NoBackground);
   if (size > 0) GraphEditor->MinimalClientSize = MVector2DT<int>(size, size);
-  if (envelope) {
-    GraphEditor->AxisX = &AxisX;
-    GraphEditor->AxisY = &AxisY;
-  }
+  // Without an envelope there is no range to label, and the editor keeps its own axes.
+  if (envelope) ShowEnvelopeAxes(*GraphEditor, *envelope, AxisX, AxisY);
   SetClientLayout(GraphEditor);
   // Bound before the handler is attached and the graph is added, so the editor receives a graph
   // that already has an envelope.
